When a wave file holds 16-bit PCM or any other encoding than 8-bit mu-law, the wave reader in the resource tests says "no format or data chunk", although both chunks are there. That sends whoever converts the sounds looking for the wrong fault. The failure should state the encoding that was found, or say which of the two chunks is missing, and a test should pin these messages.

The reader accepts a data chunk only if a format chunk came first and the format is 7, with 8 bits, at least one channel and a positive rate. All of that sits in one `else if` condition. When the encoding is different, the condition is simply false, the loop steps over the data chunk, and the function ends with "no format or data chunk". The values needed for a useful message are already in `wave` at that point, but the message does not use them.

I split the condition in two. Finding "data" after a format chunk selects the branch, and a separate check inside it rejects any encoding the reader cannot measure, with a `problem` that states format, bits, channels and rate. The alternative is to return such a wave without a problem and leave the complaint to whoever compares the fields. I decide against that because peak and length would then still be zero for a file that claims to be fine, and a later check on them could mislead again. The inner check is the exact negation of the present conditions, so zero channels or a zero rate are still refused before the samples are measured.

The closing message also covers two different faults, and `haveFormat` already tells them apart. If it is set, there is no data chunk after the format chunk; otherwise no complete format chunk was found. The wording matters here: a format chunk shorter than 16 bytes does not count, and a data chunk standing before the format chunk is passed over, so "complete" and "after the format chunk" keep both sentences true in those cases. One small consequence is that the first data chunk after a format chunk now settles the result, whereas today an unsuitable one is skipped and a later one could still be read.

Take a mono PCM file at 22050 Hz with 16 bits and four bytes of data. Today it yields "no format or data chunk"; afterwards it yields "not 8-bit mu-law: format 1, 16 bits, 1 channels, 22050 Hz". The same file cut off after its format chunk, at 36 bytes, gives the same message today and "no data chunk after the format chunk" afterwards. Cut to the 12 bytes of the RIFF header, it gives "no complete format chunk".

The shipped sounds should not run into these faults, so they cannot exercise the messages. The test therefore needs a small file of its own, written through `QTemporaryFile`, because the reader takes a path. It should pin the three messages above. It should also change the same bytes to format 7 with 8 bits and expect an empty `problem`, so that the new check is shown to let mu-law through. In that last case the block alignment and byte rate keep their PCM values, which does no harm because the reader does not take those fields into account.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QRawFont>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QtEndian>
 #include <algorithm>
@@ -76,8 +77,13 @@
             wave.rate = int(qFromLittleEndian<quint32>(body + 4));
             wave.bits = qFromLittleEndian<quint16>(body + 14);
             haveFormat = true;
-        } else if (id == "data" && haveFormat && wave.format == 7 && wave.bits == 8 &&
-                   wave.channels > 0 && wave.rate > 0) {
+        } else if (id == "data" && haveFormat) {
+            if (wave.format != 7 || wave.bits != 8 || wave.channels <= 0 || wave.rate <= 0) {
+                wave.problem =
+                    QStringLiteral("not 8-bit mu-law: format %1, %2 bits, %3 channels, %4 Hz")
+                        .arg(wave.format).arg(wave.bits).arg(wave.channels).arg(wave.rate);
+                return wave;
+            }
             const qsizetype samples = qsizetype(size);
             for (qsizetype i = 0; i < samples; ++i) {
                 wave.peak = std::max(wave.peak, std::abs(muLawSample(quint8(body[i]))));
@@ -87,7 +93,8 @@
         }
         at += 8 + qsizetype(size) + (size & 1);
     }
-    wave.problem = QStringLiteral("no format or data chunk");
+    wave.problem = haveFormat ? QStringLiteral("no data chunk after the format chunk")
+                              : QStringLiteral("no complete format chunk");
     return wave;
 }
 
@@ -139,6 +146,27 @@
         QCOMPARE(caret, approx);
         // The other signs of the problems keep their own glyphs.
         QVERIFY(head.glyphIndexesForString(QStringLiteral("=")) != approx);
+    }
+
+    void waveReaderSaysWhatIsWrong() {
+        const auto problemOf = [](const QByteArray& bytes) {
+            QTemporaryFile file;
+            return file.open() && file.write(bytes) == bytes.size() && file.flush()
+                       ? readWave(file.fileName()).problem
+                       : QStringLiteral("cannot write");
+        };
+        // 16-bit PCM, one channel, 22050 Hz, two samples.
+        const QByteArray pcm("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0"
+                             "\x44\xAC\0\0\x02\0\x10\0data\x04\0\0\0\0\0\0\0",
+                             48);
+        QCOMPARE(problemOf(pcm),
+                 QStringLiteral("not 8-bit mu-law: format 1, 16 bits, 1 channels, 22050 Hz"));
+        QCOMPARE(problemOf(pcm.left(36)), QStringLiteral("no data chunk after the format chunk"));
+        QCOMPARE(problemOf(pcm.left(12)), QStringLiteral("no complete format chunk"));
+        QByteArray muLaw = pcm;
+        muLaw[20] = 7; // format
+        muLaw[34] = 8; // bits
+        QCOMPARE(problemOf(muLaw), QString());
     }
 
     void soundsAreGameWavesThatNeitherClipNorDrag_data() {
